Several management tests claim more than they check. The refused `set_info` call passes a record that matches the stored one except for the IP version, so a partial store would go unnoticed. Of the settable fields, only the IP version is read back. The RNID test has only refusals, so an engine that never answers a valid name would pass, and its link-down case uses an entirely empty view.

Make these checks fail when the behaviour they describe is broken, and cover successful RNID answers by port name and by node name. Engine behaviour must not change.

The info test promises that the engine keeps what was set, and its comment says that the set with IP version 3 left the stored values as they were. The checks do not support that. After the accepted set, the test changes only `i.IPVersion` to 3 and calls `set_info` again with the same record. Afterwards it checks `j.IPVersion`, `j.PortId` and the name in `j.wwn`. `UDPPort` and `IPAddress` are set but never read back, and the test gives neither `unittype` nor `TopologyDiscoveryFlags` a value of its own.

The cause is that the refused record and the accepted record are identical in every settable field except one. Suppose `set_info` stored the port and address first and rejected the version afterwards. It would write 0x2345 over 0x2345, and the test would pass. Even a check on `j.UDPPort` would not help by itself, because the value is the same whether the refused call stored it or not. Two things are therefore needed: different values in the refused record, and a read-back of each settable field.

I take the list of settable fields from the contract of `set_info`: unit type, IP version and address, UDP port and discovery flags. Before the accepted set I give `unittype` the storage type, since the engine starts out as a host and the default would prove nothing. I also set the last address byte as well as the first, so that a copy that is too short shows up, and I set the flags to 1. IP version 2 is IPv6, so all sixteen address bytes are meaningful.

Between the two sets I copy the accepted record into `taken` and then change every settable field of `i` before asking for version 3. With the faulty ordering described above, `j.UDPPort` would be 0x5432 while `taken.UDPPort` is 0x2345, so the test would fail where it passes today. With an engine that honours its contract, both are 0x2345. Comparing against `taken` also avoids repeating each literal at the bottom of the test. A `memcmp` of the whole record would be shorter, but it would be wrong: `PortId` and `wwn` are deliberately filled with values that the engine must ignore.

The RNID test has a related weakness. It contains refusals only, and no `rnid` call in the file expects `HBA_STATUS_OK`. The board's own WWNN is refused with `HBA_STATUS_ERROR_ILLEGAL_WWN` under `KVD_RNID_NODE`, but an engine that found no name at all would return exactly that. Without a case where a known name is answered, the test cannot show that the refusal depends on the name or on the format.

The link-down case is imprecise for another reason. `MgmtLinkView{}` has `up` false, but its `did` and `event_tag` are zero as well. An engine that mistakenly tested `did == 0` instead of `up` would return `HBA_STATUS_ERROR_UNAVAILABLE` for that view and pass. I keep that check and add a `down` view that differs from `up` in the first member only, with `did` still 0x010200. The mistaken engine would then go on to answer the request, and the new check would catch it. I ask once by port name and once by node name, because both formats depend on the link.

I also add the missing half of the format check: a remote port's WWNN under `KVD_RNID_PORT` must be refused as an illegal name. The contract says that this type matches port names, so a node name must not get through. This catches an engine that compares both names regardless of `type`.

For successful answers I prefer a separate test to more lines in `RnidRefusals`, whose name would no longer fit. It asks each of the two FCP target ports by WWPN and checks the fixed head of the accept: the ELS code, the topology format and the lengths 16 and 52 that the record documents. It then checks both names. The two ports share a node name, so `port_name` is what tells their accepts apart: an engine that always answered for the first port would fail on the second pass. Filling `acc` with 0xee before each request ensures that leftovers from the previous answer cannot satisfy a check.

The request by node name needs some care. Two ports answer to that name, and the contract does not say which of them replies. I therefore require the shared node name in `node_name` and accept either port's WWPN in `port_name`. Insisting on the first port would pin down an ordering that nobody promises. For the same reason I leave `vendor` and `associated_type` unasserted, because the declared contract does not say how they are derived from a remote port.

The name comparisons go into a small helper, `holds`, beside the existing conversion to `HBA_WWN`. It compares the raw bytes of a field with a `Wwn`, which suits the accept because its name fields are plain byte arrays. `<cstring>` already covers `memcmp` and `memset`, so no include changes. Every existing check stays, and the engine itself is untouched. The new expectations rest on its declared contract, so they still have to be run against the implementation.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// Whether the eight bytes at `field` are the name `w`.
+bool holds(const uint8_t *field, const Wwn &w)
+{
+    return std::memcmp(field, w.data(), w.size()) == 0;
+}
+
 } // namespace
 
 TEST(Mgmt, InfoFollowsTheLinkAndKeepsWhatWasSet)
@@ -51,15 +57,30 @@
     i.UDPPort = 0x2345;
     i.IPVersion = 2;
     i.IPAddress[0] = 1;
+    i.IPAddress[15] = 0x1f;
+    i.unittype = MgmtEngine::kUnitStorage; // not the type the engine starts with
+    i.TopologyDiscoveryFlags = 1;
     i.PortId = 0x999999;
     std::memset(i.wwn.wwn, 0xee, 8);
     EXPECT_EQ(m.set_info(i), HBA_STATUS_OK);
+    // The record to be refused differs from the one just taken in every settable field, so that
+    // storing any part of it shows.
+    const HBA_MGMTINFO taken = i;
+    i.unittype = MgmtEngine::kUnitHost;
+    i.UDPPort = 0x5432;
+    i.IPAddress[0] = 2;
+    i.IPAddress[15] = 0x2f;
+    i.TopologyDiscoveryFlags = 2;
     i.IPVersion = 3;
     EXPECT_EQ(m.set_info(i), HBA_STATUS_ERROR_ARG);
     // The set with IP version 3 was refused and left the stored values as they were; PortId comes
     // from the view and wwn from the board's WWNN, whatever was set.
     const HBA_MGMTINFO j = m.info(MgmtLinkView{true, 0x010200, false, 10});
     EXPECT_EQ(j.IPVersion, 2);
+    EXPECT_EQ(j.unittype, taken.unittype);
+    EXPECT_EQ(j.UDPPort, taken.UDPPort);
+    EXPECT_EQ(std::memcmp(j.IPAddress, taken.IPAddress, sizeof(j.IPAddress)), 0);
+    EXPECT_EQ(j.TopologyDiscoveryFlags, taken.TopologyDiscoveryFlags);
     EXPECT_EQ(j.PortId, 0x010200u); // not settable
     EXPECT_EQ(std::memcmp(j.wwn.wwn, b.wwnn.data(), 8), 0);
 }
@@ -77,6 +98,37 @@
     EXPECT_EQ(m.rnid(up, wwn(b.remote_ports[0].wwpn), 2, acc), HBA_STATUS_ERROR_ARG);
     EXPECT_EQ(m.rnid(MgmtLinkView{}, wwn(b.remote_ports[0].wwpn), KVD_RNID_PORT, acc),
               HBA_STATUS_ERROR_UNAVAILABLE);
+    // A node name is no port name either, and a view that differs from `up` in the link state alone
+    // makes both formats unavailable.
+    const MgmtLinkView down{false, 0x010200, false, 1};
+    EXPECT_EQ(m.rnid(up, wwn(b.remote_ports[0].wwnn), KVD_RNID_PORT, acc), HBA_STATUS_ERROR_ILLEGAL_WWN);
+    EXPECT_EQ(m.rnid(down, wwn(b.remote_ports[0].wwpn), KVD_RNID_PORT, acc), HBA_STATUS_ERROR_UNAVAILABLE);
+    EXPECT_EQ(m.rnid(down, wwn(b.remote_ports[0].wwnn), KVD_RNID_NODE, acc), HBA_STATUS_ERROR_UNAVAILABLE);
+}
+
+TEST(Mgmt, RnidAcceptsNameThePortThatAnswers)
+{
+    const BoardConf b = board();
+    MgmtEngine m(b, 1);
+    const MgmtLinkView up{true, 0x010200, false, 1};
+    KVD_RNID_ACC acc;
+    // The two FCP target ports share their node name, so port_name tells their accepts apart.
+    for (size_t n = 0; n < 2; ++n) {
+        const RemotePort &p = b.remote_ports[n];
+        std::memset(&acc, 0xee, sizeof(acc));
+        ASSERT_EQ(m.rnid(up, wwn(p.wwpn), KVD_RNID_PORT, acc), HBA_STATUS_OK);
+        EXPECT_EQ(acc.ls_code, KVD_ELS_LS_ACC);
+        EXPECT_EQ(acc.format, KVD_RNID_FORMAT_TOPOLOGY);
+        EXPECT_EQ(acc.common_len, 16);
+        EXPECT_EQ(acc.specific_len, 52);
+        EXPECT_TRUE(holds(acc.port_name, p.wwpn));
+        EXPECT_TRUE(holds(acc.node_name, p.wwnn));
+    }
+    // Either of the two may answer to the node name.
+    std::memset(&acc, 0xee, sizeof(acc));
+    ASSERT_EQ(m.rnid(up, wwn(b.remote_ports[0].wwnn), KVD_RNID_NODE, acc), HBA_STATUS_OK);
+    EXPECT_TRUE(holds(acc.node_name, b.remote_ports[0].wwnn));
+    EXPECT_TRUE(holds(acc.port_name, b.remote_ports[0].wwpn) || holds(acc.port_name, b.remote_ports[1].wwpn));
 }
 
 TEST(Mgmt, EventsCountUpToTheQueueDepth)
